Adding one record to a chunk should be a single step that either happens completely or leaves the chunk as it was. Today AppendString and the framework header are written in two appends, so AppendString needs a rollback and a header can be left half written. Appending a chunk's own bytes takes a temporary copy of them. A text that lies in the chunk should be as valid a source for AppendString as for AppendBytes. ReadString should also answer -1 when the text cannot be stored, because a parser otherwise carries on with a stale string. Stored bytes must not change.

AppendString currently writes its record in two steps. It appends the int32 length through AppendValue, then the characters through AppendBytes, and if the second step fails it calls mBytes.Resize(oldSize, false) to drop the length again. The rollback exists only because the record is split. If the buffer grew once by the size of the whole record, there would be no intermediate state to undo.

InitChunkWithFrameworkVer has the same split without the rollback. It clears the chunk, appends kFrameworkTag, then appends kFrameworkVersion, and ignores both results. If the second append fails, the chunk keeps a tag with no version. The function returns void, so the caller gets no sign of it, and ReadFrameworkVersion treats such data as a cut-off header and sets pos to -1. With the default granularity of 4096 the first allocation has room for all eight bytes, so this needs a small granularity: with 1, the four tag bytes get a headroom of two, and the version probably needs another allocation.

AppendBytes does grow once, but it handles a source inside the chunk by copying it into a temporary Util_HeapBuf and calling itself again. The reason is sound, since the resize can move the storage and leave the source pointer stale. The price is an extra allocation and an extra copy of everything appended, which for AppendChunk with the chunk itself means a duplicate of the whole content.

The copy is not necessary, because growing the buffer preserves the old bytes. Only their address can change, while the offset of the source from the start stays valid. I can record that offset before the resize and rebuild the pointer from the new block afterwards. The source range lies within the old bytes and the destination starts after them, so the two do not overlap and memcpy remains correct.

I therefore want one function that does the growing and writing for all appends. AppendParts takes the buffer, an optional head, and a source with its count. It computes the new size in 64 bits, records the offset if the source lies in the buffer, resizes once, and writes both parts. It sits in an anonymous namespace and receives the Util_HeapBuf by reference, because the members pass their own mBytes and the class declaration can stay as it is.

The alternative would be to reserve space in AppendString first and keep the two appends. Util_HeapBuf has no separate reserve call, though, so that would mean resizing up and back down before the real work, which is more awkward than the rollback it replaces. Assembling the record in a temporary buffer would also give one append, but it would bring back the allocation I want to remove from AppendBytes.

As an example, take a chunk that holds just the 8-byte header and append the string "Init". Under the present lines the size goes from 8 to 12 for the length and then to 16 for the characters, and a failure at 12 has to be taken back. Under the new lines the size goes from 8 to 16 in one resize. If that resize fails, the size is still 8 and the answer is -1. The bytes on success are the same: 4 as a little-endian int32, then the four characters.

For the second example I append that 8-byte header chunk to itself. Today a temporary buffer of 8 bytes is filled first, and the recursive call then grows the chunk to 16. In the new form the recorded offset is 0, the chunk grows to 16, and bytes 0 to 7 are copied to 8 to 15. The result is identical, without the temporary buffer.

Putting the offset handling in the shared function also settles a difference between the two appends. AppendBytes accepts a source inside the chunk today, but AppendString has already grown the buffer for the length by the time it passes text on, so it cannot offer the same. With both parts written after one resize, a text that lies in the chunk follows the same rule in both functions.

The size limits need care. AppendString now checks only that the length fits in an int32 before the cast, because AppendParts adds the old size, the head and the count in 64 bits and rejects any sum above INT32_MAX. A length just below that limit passes the first check, and the four bytes of the head then push the sum over, so the answer is still -1. In AppendBytes the early return stays: a count of 0 answers the current size, while a negative count, or a null pointer with a positive count, answers -1.

An empty or null text still has to be stored as the 4-byte length 0 alone. AppendParts then gets a head of four bytes and a count of 0, and it skips the second memcpy. AppendBytes passes no head at all, so the first memcpy is guarded in the same way, and a null pointer never reaches memcpy.

ReadString has the matching gap on the read side. It calls text.Set and ignores the bool, although Util_String setters answer false and keep the old text when memory runs out. Suppose the string "Init" is stored at position 8 and Set fails: today the answer is 16 and text still holds whatever it held before. A parser then continues as if the name had been read. With the result checked, the answer is -1 and text is unchanged, which matches what the class promises for a failed read. The separate case for length 0 must stay, because Set takes a maxLen of 0 to mean the whole text.

Callers see no other difference in results. The state code checks the answers of AppendBytes and AppendBool for a non-negative value, and both keep that meaning. The header written by InitChunkWithFrameworkVer is the same eight bytes, tag first, but when memory runs out the chunk is now left empty instead of possibly holding a lone tag. The comment at the top also has to change, since it says these helpers are built from AppendValue and AppendBytes.

Tests should pin down the bytes as well as the sizes. Useful cases are a chunk appended to itself, a middle part of a chunk appended with a granularity of 1 so that the storage is likely to move, and an AppendString whose text points at a terminated string within the chunk. An empty string should add exactly four zero bytes, and the header should be compared byte by byte. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Appends grow the heap buffer at its end and answer the new size or -1; reads check bounds
- * through Fits before copying anything and answer the position after what they read. The header,
- * bool and string helpers are built from AppendValue, AppendBytes, ReadValue and ReadBytes, so a
- * parser passes each answered position into the next read.
+ * Appends go through AppendParts, which grows the heap buffer once at its end and writes the
+ * whole record there; they answer the new size or -1. Reads check bounds through Fits before
+ * copying anything and answer the position after what they read, so a parser passes each answered
+ * position into the next read.
  */
 #include "framework/core/IByteChunk.h"
 
@@ -14,8 +14,10 @@
 void IByteChunk::InitChunkWithFrameworkVer(IByteChunk& chunk)
 {
   chunk.Clear();
-  chunk.AppendValue(kFrameworkTag);
-  chunk.AppendValue(kFrameworkVersion);
+  // One append for both values: when memory runs out the chunk stays empty instead of holding a
+  // tag without its version.
+  const int32_t header[] = {kFrameworkTag, kFrameworkVersion};
+  chunk.AppendBytes(header, static_cast<int>(sizeof(header)));
 }
 
 int IByteChunk::ReadFrameworkVersion(const IByteChunk& chunk, int& pos)
@@ -32,6 +34,42 @@
   pos = chunk.ReadValue(version, afterTag);
   return pos < 0 ? 0 : version;
 }
+
+namespace
+{
+
+// Appends headSize bytes of head and then count bytes of source with a single growth of the
+// buffer, so either the whole record is added or the buffer stays exactly as it was. Answers the
+// new size or -1. The source may lie inside the buffer; the head must not.
+int AppendParts(Util_HeapBuf& buffer, const void* head, int headSize, const void* source,
+                int count)
+{
+  const int oldSize = buffer.GetSize();
+  // The sum is taken in 64 bits, so a buffer of 2^31 - 10 bytes plus 20 more fails instead of
+  // wrapping negative.
+  const int64_t newSize = int64_t{oldSize} + headSize + count;
+  if (newSize > INT32_MAX)
+    return -1;
+  // The resize can move the storage but keeps the old bytes, so a source inside the buffer is
+  // remembered by its offset and found again afterwards.
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  const uint8_t* own = static_cast<const uint8_t*>(buffer.Get());
+  const bool isOwn = own && from >= own && from < own + oldSize;
+  const int64_t ownOffset = isOwn ? from - own : 0;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer.Resize(static_cast<int>(newSize), false));
+  if (!bytes)
+    return -1;
+  if (isOwn)
+    from = bytes + ownOffset;
+  uint8_t* tail = bytes + oldSize;
+  if (headSize > 0)
+    std::memcpy(tail, head, static_cast<size_t>(headSize));
+  if (count > 0)
+    std::memcpy(tail + headSize, from, static_cast<size_t>(count));
+  return static_cast<int>(newSize);
+}
+
+} // namespace
 
 int IByteChunk::Resize(int newSize)
 {
@@ -55,28 +93,7 @@
   const int oldSize = Size();
   if (count <= 0 || !data)
     return count == 0 ? oldSize : -1;
-  // The sum is taken in 64 bits, so a chunk of 2^31 - 10 bytes plus 20 more fails instead of
-  // wrapping negative.
-  if (int64_t{oldSize} + count > INT32_MAX)
-    return -1;
-  // The source may lie inside this chunk, which the resize can move: copy it out first.
-  const uint8_t* source = static_cast<const uint8_t*>(data);
-  const uint8_t* own = Data();
-  if (own && source >= own && source < own + oldSize)
-  {
-    Util_HeapBuf copy(count);
-    void* tmp = copy.Resize(count);
-    if (!tmp)
-      return -1;
-    std::memcpy(tmp, source, static_cast<size_t>(count));
-    // The copy lies outside this chunk, so the recursive call takes the direct path below.
-    return AppendBytes(tmp, count);
-  }
-  uint8_t* bytes = static_cast<uint8_t*>(mBytes.Resize(oldSize + count, false));
-  if (!bytes)
-    return -1;
-  std::memcpy(bytes + oldSize, source, static_cast<size_t>(count));
-  return Size();
+  return AppendParts(mBytes, nullptr, 0, data, count);
 }
 
 int IByteChunk::AppendBool(bool value)
@@ -90,20 +107,12 @@
   if (!text)
     text = "";
   const size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(INT32_MAX) - 4 || int64_t{Size()} + 4 + length > INT32_MAX)
+  // Only the cast is guarded here; AppendParts checks the size of the whole record.
+  if (length > static_cast<size_t>(INT32_MAX))
     return -1;
   const int32_t stored = static_cast<int32_t>(length);
-  const int oldSize = Size();
-  if (AppendValue(stored) < 0)
-    return -1;
   // An empty text is stored as the 4-byte length 0 alone.
-  if (length > 0 && AppendBytes(text, stored) < 0)
-  {
-    // Drops the length appended above.
-    mBytes.Resize(oldSize, false); // no half-written string
-    return -1;
-  }
-  return Size();
+  return AppendParts(mBytes, &stored, static_cast<int>(sizeof(stored)), text, stored);
 }
 
 int IByteChunk::AppendChunk(const IByteChunk& other)
@@ -136,11 +145,12 @@
   // Fits adds in 64 bits, so a huge length read from corrupt data fails instead of overflowing.
   if (start < 0 || length < 0 || !Fits(start, length))
     return -1;
-  if (length == 0)
-    text.Set("");
-  else
-    text.Set(reinterpret_cast<const char*>(Data() + start), length);
-  return start + length;
+  // Set would take a maxLen of 0 as the whole text, so the empty text is set on its own. When
+  // memory runs out Set keeps the old text and answers false, which is a failed read.
+  const bool taken = length == 0
+                       ? text.Set("")
+                       : text.Set(reinterpret_cast<const char*>(Data() + start), length);
+  return taken ? start + length : -1;
 }
 
 bool IByteChunk::IsEqual(const IByteChunk& other) const
